The tests of the touch controls leave much of what the control headers promise unchecked. The decimal spin's change signal is counted, but its value is ignored. Wheel events only come in whole notches, and the progress bar is only tried with ranges that start at 0 or are reversed. Please extend the tests to cover the reported value, lookup by code in the combo box, the bar's own colour and shifted ranges, the decimal spin's defaults, ends, decimals and unit, the label spin's keys, partial notches and texts, and Esc on the end question without a receiver. The controls themselves must not change.

The clearest gap is in the fixture for `CSpinDouble`. Its handler for `ValueChanged` is a lambda without parameters that only increments `changes`, so the double that the signal carries is dropped. The header says that the signal means the user has chosen another value, and a screen connected to it probably uses that argument directly. A control that emitted a stale number would pass the present check as long as it emitted the right number of times.

The stepping test shows this with concrete values. The value goes up to 0.4, then the Down key takes it to 0.3 and the minus button to 0.2, and `changes` is 6. If the last signal carried 0.3 instead of 0.2, the count would still be 6 and `GetValue()` would still be 0.2, so the test would pass. Once the fixture also keeps the last argument in `told`, comparing `told` with 0.2 makes the same fault fail.

I keep the counter next to the new member instead of replacing it. The count catches a signal that is emitted twice or not at all, while the argument catches a wrong value, and neither check can do the other's work. The typing test can use the same member: after Return, `told` has to be within 1e-12 of the row's value. I check it after Return and not between the keystrokes, because how many intermediate values are emitted while somebody types is not something the header promises.

The wheel helper has a similar limit. `Wheel` multiplies its argument by 120, so the smallest turn it can send is one whole notch. `LabelSpin`, however, has a member for the eighths of a degree that do not yet make a whole notch, which is what high-resolution wheels and touchpads deliver. With the present helper no test can send such an event, so the accumulation is never exercised.

I therefore move the construction of the event into a helper that takes the raw angle, and let `Wheel` call it with 120 times the number of steps. Calls of `Wheel` still send the same angle to the same place. Changing the parameter of `Wheel` itself would force every existing call to spell out 120, which makes those tests harder to read for the sake of one new case.

For the label spin, the example starts at 22. A turn of -60 must leave the value at 22 and `told` empty, and a second turn of -60 must give 21 and the text "21 end ". A third half notch must change nothing again, which shows that the completed notch has been used up. Without the last step, a control that moved on every event after the first would go unnoticed.

The header of `LabelSpin` also names the arrow keys, page keys, Home and End as ways to move it. I use a table of keys in which each row starts from the value that the previous row left. The test sets the page step to 6 itself, because the header does not say which page step the control uses. From 22, Page Down gives 16 and Page Up returns to 22; another Page Up would reach 28 and has to stop at 23. Page Down at 0 must still tell "0 end ", since the header says that a move against the end of the range counts as a move.

The texts of that control need a case without the fixture, because the fixture always installs `HourLabel`. A fresh spin at 9 has to show "9", then "09:00" with the hour label, and then "9 h" with a lambda. An empty label has to bring the plain number back. The steps at an unchanged value matter here, since they prove that setting a label updates the text without waiting for the next move.

The progress bar's present example, 25 in a range from 0 to 50, cannot tell a correct percentage from one that ignores the start of the range. In a range from 10 to 20, position 15 is half way, but dividing 15 by 20 would give 75 %. The new rows expect "50 %" there, and they also cover both ends, a range that begins below zero, and positions outside the range. Each row sets the range first and then the position, so the test does not depend on what happens to an old position when the range changes.

`SetColour` fits better into the existing painting test, where the bar is already half filled and pixels 98 and 103 lie on either side of the boundary. With `theme.bad` set, the pixel at 98 must take that colour while the one at 103 stays `theme.raised`. An invalid colour must bring the accent back. Checking the unfilled side as well catches a control that applies the colour to the whole bar.

For `CTComboBox`, the header promises that `FindCode` returns the first entry with a code and -1 if there is none. The new test gives two entries the same code 2 and expects index 1, not 2. It also selects the last entry before it searches, so that a lookup which moved the selection would be caught. An empty list is included, because both `FindCode` and `SelectCode` have a defined answer there.

The decimal spin needs cases at both of its ends. Setting -99.0 has to give -1.0 with minus disabled and plus enabled, and it must not emit `ValueChanged`, because the value comes from the program. One click on plus then gives -0.9 and enables minus again. With a step of 0.25 at 2.4, the sum would be 2.65, so the Up key has to stop at 2.5, and a second Up must not report a change. I use the key for these last steps so that the test does not click a button that may become disabled in the middle of the click.

Two smaller tests pin down the settings of that control. A value of 1.267 must become 1.3 when the decimals are reduced to one, and going back to two decimals must show 1.30, since the dropped digits are gone. The unit has to be replaceable and removable without touching the number. The other test builds a spin with no setup at all and checks the documented defaults: 0 to 100, steps of 1, no decimals, starting at 0. The fixture cannot show these, because its constructor overrides them.

The end question gets one more line. Enter is already tried in `Mode::Normal`, but the check for Esc beside it uses `Mode::Logging`. Esc must answer 2 in the mode without a receiver as well, because otherwise a program without a receiver could close when the user wanted to stay. What the buttons do is, according to the comment there, tried with the screens that ask, so I leave that where it is. All new expectations rest on the headers or on existing checks, and none of the existing checks is removed or relaxed.

@@ -31,14 +31,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
 }
 
-void Wheel(QWidget* widget, int steps)
+/// @param angle  in eighths of a degree, as Qt counts it
+void TurnWheel(QWidget* widget, int angle)
 {
     const QPointF place = widget->rect().center();
-    // 120 is one notch of a standard wheel; the event goes straight to the widget, whether or not
-    // it has focus.
-    QWheelEvent event(place, widget->mapToGlobal(place), {}, {0, 120 * steps}, Qt::NoButton, {},
+    // The event goes straight to the widget, whether or not it has focus.
+    QWheelEvent event(place, widget->mapToGlobal(place), {}, {0, angle}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void Wheel(QWidget* widget, int steps)
+{
+    // 120 is one notch of a standard wheel.
+    TurnWheel(widget, 120 * steps);
 }
 
 TEST(CTComboBox, KeepsTheCodeWithItsEntry)
@@ -67,6 +73,22 @@
     // Rows of the popup must be at least 44 pixels high.
     EXPECT_GE(combo.view()->visualRect(combo.model()->index(0, 0)).height(), 44);
     combo.hidePopup();
+}
+
+TEST(CTComboBox, FindsTheFirstEntryWithACode)
+{
+    CTComboBox combo;
+    EXPECT_EQ(combo.FindCode(2), -1);
+    EXPECT_EQ(combo.SelectCode(2), 0);
+    combo.AddEntry(QStringLiteral("None"), 0);
+    combo.AddEntry(QStringLiteral("Even"), 2);
+    combo.AddEntry(QStringLiteral("Even, too"), 2);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.FindCode(0), 0);
+    // Two entries carry code 2, at index 1 and 2.
+    EXPECT_EQ(combo.FindCode(2), 1);
+    EXPECT_EQ(combo.FindCode(5), -1);
+    EXPECT_EQ(combo.currentIndex(), 2) << "looking for a code has changed the selection";
 }
 
 TEST(CTextProgressCtrl, ShowsTextAndFillsItsPart)
@@ -85,6 +107,12 @@
     // 98 is filled and x 103 is not.
     EXPECT_EQ(colourAt(98), theme.accent); // one pixel of edge, then half of 200
     EXPECT_EQ(colourAt(103), theme.raised);
+    // A colour of its own is for the filled part only; an invalid one goes back to the accent.
+    bar.SetColour(theme.bad);
+    EXPECT_EQ(colourAt(98), theme.bad);
+    EXPECT_EQ(colourAt(103), theme.raised);
+    bar.SetColour(QColor());
+    EXPECT_EQ(colourAt(98), theme.accent);
     // A position beyond the range is clamped, here to 50, and one below it to 0.
     bar.SetPos(1000);
     EXPECT_EQ(bar.GetPos(), 50);
@@ -99,6 +127,31 @@
     bar.grab();
 }
 
+TEST(CTextProgressCtrl, CountsFromTheStartOfItsRange)
+{
+    struct Row
+    {
+        int first;
+        int last;
+        int position;
+        int taken;
+        const char* shown;
+    };
+    // The last two positions are outside their range and become its nearer end.
+    const Row rows[] = {
+        {10, 20, 10, 10, "0 %"}, {10, 20, 15, 15, "50 %"}, {10, 20, 20, 20, "100 %"},
+        {-50, 50, 0, 0, "50 %"}, {10, 20, 3, 10, "0 %"},   {-50, 50, 99, 50, "100 %"},
+    };
+    CTextProgressCtrl bar;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        bar.SetRange(row.first, row.last);
+        bar.SetPos(row.position);
+        EXPECT_EQ(bar.GetPos(), row.taken);
+        EXPECT_EQ(bar.text(), QString::fromLatin1(row.shown));
+    }
+}
+
 class SpinDoubleTest : public ::testing::Test
 {
 protected:
@@ -108,7 +161,10 @@
         spin.SetRange(-1.0, 2.5);
         spin.SetStep(0.1);
         spin.SetUnit(QStringLiteral(" m"));
-        QObject::connect(&spin, &CSpinDouble::ValueChanged, &spin, [this] { ++changes; });
+        QObject::connect(&spin, &CSpinDouble::ValueChanged, &spin, [this](double value) {
+            ++changes;
+            told = value;
+        });
         Show(spin);
     }
     CSpinDouble spin;
@@ -116,6 +172,7 @@
     StepButton* const plus = spin.findChildren<StepButton*>().at(1);
     QDoubleSpinBox* const box = spin.findChild<QDoubleSpinBox*>();
     int changes = 0;
+    double told = 0.0; ///< by the last of the changes
 };
 
 TEST_F(SpinDoubleTest, StepsByButtonsAndKeysInsideItsRange)
@@ -132,6 +189,7 @@
     EXPECT_EQ(spin.GetValue(), 0.2);
     // Six steps: three clicks and a key up, then a key down and a click.
     EXPECT_EQ(changes, 6);
+    EXPECT_EQ(told, 0.2) << "the signal carries another value than the control";
     spin.SetValue(99.0);
     EXPECT_EQ(spin.GetValue(), 2.5);
     EXPECT_FALSE(plus->isEnabled());
@@ -176,9 +234,66 @@
         EXPECT_NEAR(spin.GetValue(), row.value, 1e-12);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(box->text(), QString::fromLatin1(row.shown));
+        EXPECT_NEAR(told, row.value, 1e-12);
     }
     // Restores the default locale so that later tests run as before.
     QLocale::setDefault(before);
+}
+
+TEST_F(SpinDoubleTest, StopsAtBothEnds)
+{
+    spin.SetValue(-99.0);
+    EXPECT_EQ(spin.GetValue(), -1.0);
+    EXPECT_FALSE(minus->isEnabled());
+    EXPECT_TRUE(plus->isEnabled());
+    EXPECT_EQ(changes, 0) << "a value set by the program was told as the user's";
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_EQ(spin.GetValue(), -0.9);
+    EXPECT_TRUE(minus->isEnabled());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, -0.9);
+    // A whole step from 2.4 would lead to 2.65, beyond the range.
+    spin.SetStep(0.25);
+    spin.SetValue(2.4);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(spin.GetValue(), 2.5);
+    EXPECT_EQ(told, 2.5);
+    EXPECT_FALSE(plus->isEnabled());
+    // Against the end there is no other value to tell.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpinDoubleTest, ShowsItsDecimalsAndItsUnit)
+{
+    spin.SetValue(1.267);
+    EXPECT_EQ(box->text(), QStringLiteral("1.267 m"));
+    spin.SetDecimals(1);
+    EXPECT_NEAR(spin.GetValue(), 1.3, 1e-12);
+    EXPECT_EQ(box->text(), QStringLiteral("1.3 m"));
+    // The value itself was rounded, so more decimals do not bring the old digits back.
+    spin.SetDecimals(2);
+    EXPECT_EQ(box->text(), QStringLiteral("1.30 m"));
+    spin.SetUnit(QStringLiteral(" ft"));
+    EXPECT_EQ(box->text(), QStringLiteral("1.30 ft"));
+    spin.SetUnit(QString());
+    EXPECT_EQ(box->text(), QStringLiteral("1.30"));
+}
+
+/// Without the settings of the fixture above.
+TEST(CSpinDouble, StartsWithWholeNumbersTo100)
+{
+    CSpinDouble spin;
+    auto* const box = spin.findChild<QDoubleSpinBox*>();
+    Show(spin);
+    EXPECT_EQ(spin.GetValue(), 0.0);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(spin.GetValue(), 1.0);
+    spin.SetValue(1000.0);
+    EXPECT_EQ(spin.GetValue(), 100.0);
+    spin.SetValue(-5.0);
+    EXPECT_EQ(spin.GetValue(), 0.0);
 }
 
 /// The start spin of the observation plan. What it tells is written down.
@@ -250,6 +365,64 @@
     expect("the wheel of a page that scrolls", "", "02:00", wheel);
 }
 
+TEST_F(LabelSpinTest, MovesByTheKeysOfASlider)
+{
+    struct Row
+    {
+        const char* name;
+        Qt::Key key;
+        const char* tells;
+        const char* shows;
+    };
+    // Each row goes on from the one before; the first starts at 22.
+    const Row rows[] = {
+        {"Page Down", Qt::Key_PageDown, "16 end ", "16:00"},
+        {"Page Up", Qt::Key_PageUp, "22 end ", "22:00"},
+        {"Page Up beyond the end", Qt::Key_PageUp, "23 end ", "23:00"},
+        {"Left", Qt::Key_Left, "22 end ", "22:00"},
+        {"Down", Qt::Key_Down, "21 end ", "21:00"},
+        {"End", Qt::Key_End, "23 end ", "23:00"},
+        {"Home", Qt::Key_Home, "0 end ", "00:00"},
+        {"Page Down against the end", Qt::Key_PageDown, "0 end ", "00:00"},
+    };
+    spin.setPageStep(6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        told.clear();
+        QTest::keyClick(&spin, row.key);
+        EXPECT_EQ(told, row.tells);
+        EXPECT_EQ(spin.LabelControl()->text(), QString::fromLatin1(row.shows));
+    }
+}
+
+TEST_F(LabelSpinTest, AddsUpPartsOfAWheelNotch)
+{
+    // Half a notch each time: only the second one completes a step.
+    TurnWheel(&spin, -60);
+    EXPECT_EQ(spin.value(), 22);
+    EXPECT_EQ(told, "");
+    TurnWheel(&spin, -60);
+    EXPECT_EQ(spin.value(), 21);
+    EXPECT_EQ(told, "21 end ");
+    TurnWheel(&spin, -60);
+    EXPECT_EQ(spin.value(), 21) << "a notch has counted twice";
+}
+
+TEST(LabelSpin, ShowsTheNumberUnlessItHasALabel)
+{
+    LabelSpin spin;
+    spin.setRange(0, 23);
+    spin.setValue(9);
+    EXPECT_EQ(spin.LabelControl()->text(), QStringLiteral("9"));
+    // A new label shows at once, without a move.
+    spin.SetLabel(&LabelSpin::HourLabel);
+    EXPECT_EQ(spin.LabelControl()->text(), QStringLiteral("09:00"));
+    spin.SetLabel([](int value) { return QStringLiteral("%1 h").arg(value); });
+    EXPECT_EQ(spin.LabelControl()->text(), QStringLiteral("9 h"));
+    spin.SetLabel(LabelSpin::Label());
+    EXPECT_EQ(spin.LabelControl()->text(), QStringLiteral("9"));
+}
+
 TEST_F(LabelSpinTest, GoesOnWhileAButtonIsHeld)
 {
     spin.setValue(23);
@@ -284,6 +457,7 @@
     EXPECT_EQ(answer(Mode::Logging, Qt::Key_Escape), 2) << "Esc stays";
     EXPECT_EQ(answer(Mode::Logging, Qt::Key_Return), 1) << "Enter leaves the receiver on";
     EXPECT_EQ(answer(Mode::Normal, Qt::Key_Return), 1) << "without a receiver";
+    EXPECT_EQ(answer(Mode::Normal, Qt::Key_Escape), 2) << "Esc stays without a receiver, too";
 }
 
 } // namespace
